When prices are renumbered, RenumberJobPrices carries out the same steps separately for sheet lines, uchi lines and the current job record: look a stored code up, overwrite it and note that the record changed. The rule for when the current job record may be read is also written out twice, once there and once in FindJobCodeUse. A correction made to one copy can easily miss another, and then the renumbering and the check for codes in use would disagree. Please state each of these rules in one place, with the same results and the same files written as today.

RenumberJobPrices has a lambda, mapped, which answers what one stored code becomes. It answers only that, so every place that uses it has to finish the work itself: read the code with longAt, test the optional, write with setLongAt and remember that the record changed. This sequence stands in the sheet line scan, in the uchi scan and in the block for the job record. The sheet and job versions even share the same changed flag and the same nested braces.

The second duplication is the access to the job record. Both RenumberJobPrices and FindJobCodeUse take CurrentJobRecord, test that it is above 0 and at most job::KojiRecordCount(), and then open the job file to get the bytes. The two functions have to agree on this. If one of them accepted a record that the other skips, a code could be reported as unused although the renumbering would rewrite it, or the reverse.

For the first part I replace mapped with a lambda, patch, which takes the bytes of one record and the offsets of its codes. It rewrites whatever newOf covers and returns whether anything changed. That is the natural unit, because all three places ask exactly this question about a record. They differ only in the offsets: two for a sheet line, one for a uchi line, and the list from piledUpOffsets() for the job record.

I considered going further, with one function that scans a whole file and returns the changed records. It would suit the sheet and uchi lines, but not the job record, where a single record is read by number. The two scan loops are short once the patching is out of them, so I leave them in place. I also keep patch as a lambda inside RenumberJobPrices, since it needs newOf and no other function has such a map. The existing comment about looking up each code once, against the old codes only, then still sits directly above the code it explains.

For the second part I add a small helper in the unnamed namespace, jobRecordBytes, which takes a record number and returns the stored bytes or nothing. It takes the number as a parameter instead of reading job::state() itself. RenumberJobPrices holds the number in jobRecord and probably needs it again when it writes the record back. Reading the state a second time at that point could give a different number if the current job had changed in between.

The lookup must stay exact. With the moves 5 to 7 and 7 to 5, take a sheet line whose component is 5 and whose owner is 7. Today mapped gives 7 for the first and 5 for the second, and the line is stored once with 7 and 5. With patch, the loop visits the component offset, finds 5 and writes 7, then visits the owner offset, finds 7 and writes 5. The offsets are distinct, so no freshly written code is read again, and the line is still collected once. A stored code of 0 or below is skipped before the map is consulted, as mapped does now.

The job record needs a little care because jobBytes carries a meaning: it holds a value only when a code changed. RenumberJobPrices promises its callers the rewritten job record only in that case, and the list window tests the result before using it. With the helper, jobBytes is filled as soon as the record can be read, so I have to reset it when patch returns false. If the job file has 3 records and the current number is 4 or 0, the range test fails today and jobBytes stays empty. With the helper the result is empty from the start and patch is not called. For record 2 with none of the moved codes, the bytes are read, patch returns false and the reset leaves jobBytes empty, as it is now.

Passing {comp, owner} or {at} builds a small vector for each record scanned. Both scans already copy each record into a string, so I accept this for the shorter call. The braces select the initializer-list constructor, so {at} is one offset and not a vector of length at.

FindJobCodeUse becomes a test on the optional followed by the same loop over piledUpOffsets(). It still only sets use.piledUp to true and never clears it. The order in the range test also stays: KojiRecordCount() is called only for a number above 0, so a run without a current job does not ask for the count.

No signature changes, so callers need nothing. The tests already rotate codes among three prices, which exercises the lookup. The cases worth pinning down are a sheet line with both codes moved, a job record that quotes none of the moved codes and must give no result, and a current job number just past the end of the job file, which both functions must treat as no record.

@@ -88,6 +88,13 @@
         for (const char* f : {"ShikyuCode", "MushoCode", "TaishoExclCode", "GenbaTsumiageCode", "TsuikaCode"})
             out.push_back(offsetOf<job::KojiRecord>(f) + 4 * element);
     return out;
+}
+
+// The stored bytes of one record of the job file; none when the number lies outside the file, as
+// it does with no current job. The piled-up codes are then skipped.
+std::optional<std::string> jobRecordBytes(int32_t jobRecord) {
+    if (jobRecord <= 0 || jobRecord > job::KojiRecordCount()) return std::nullopt;
+    return vb::RecordFile(job::jobFilePath(), job::KojiRecord::kLength).get(jobRecord);
 }
 
 // The .COD file put back as it was when a step fails after writing it.
@@ -222,11 +229,18 @@
     // Each stored code is looked up once, against the old codes only. With the moves 5 to 7 and 7
     // to 5, a line quoting 5 gets 7 and is not turned back, so codes can be swapped without a
     // spare number. Codes of 0 or below are never renumbered.
-    auto mapped = [&newOf](int32_t code) -> std::optional<int32_t> {
-        if (code <= 0) return std::nullopt;
-        const auto it = newOf.find(code);
-        if (it == newOf.end()) return std::nullopt;
-        return it->second;
+    // Rewrites the codes at the given offsets of one record and tells whether any of them changed.
+    auto patch = [&newOf](std::string& bytes, const std::vector<int>& offsets) {
+        bool changed = false;
+        for (int at : offsets) {
+            const int32_t code = longAt(bytes, at);
+            if (code <= 0) continue;
+            const auto it = newOf.find(code);
+            if (it == newOf.end()) continue;
+            setLongAt(bytes, at, it->second);
+            changed = true;
+        }
+        return changed;
     };
     for (const CodeMove& m : moves) store::checkSlotCode(m.newCode, 1);
 
@@ -253,16 +267,9 @@
         int32_t k = 0;
         for (std::string bytes : recordsOf(linesPath, store::MeiLineRecord::kLength)) {
             ++k;
-            bool changed = false;
             // Both fields are tested, since a line may quote one renumbered price as its component
             // and another as its owner. The line is then written once with both changes.
-            for (int at : {comp, owner}) {
-                if (auto n = mapped(longAt(bytes, at))) {
-                    setLongAt(bytes, at, *n);
-                    changed = true;
-                }
-            }
-            if (changed) lines.emplace_back(k, std::move(bytes));
+            if (patch(bytes, {comp, owner})) lines.emplace_back(k, std::move(bytes));
         }
     }
     const std::string uchiPath = files.path(store::files::kJobUchi);
@@ -272,27 +279,14 @@
         int32_t k = 0;
         for (std::string bytes : recordsOf(uchiPath, store::UchiRecord::kLength)) {
             ++k;
-            if (auto n = mapped(longAt(bytes, at))) {
-                setLongAt(bytes, at, *n);
-                uchiLines.emplace_back(k, std::move(bytes));
-            }
+            if (patch(bytes, {at})) uchiLines.emplace_back(k, std::move(bytes));
         }
     }
     const int32_t jobRecord = job::state().CurrentJobRecord;
-    std::optional<std::string> jobBytes;
-    // Only the current job's record is searched, and only if its number lies within the job file;
-    // with no current job the piled-up codes are skipped.
-    if (jobRecord > 0 && jobRecord <= job::KojiRecordCount()) {
-        std::string bytes = vb::RecordFile(job::jobFilePath(), job::KojiRecord::kLength).get(jobRecord);
-        bool changed = false;
-        for (int at : piledUpOffsets()) {
-            if (auto n = mapped(longAt(bytes, at))) {
-                setLongAt(bytes, at, *n);
-                changed = true;
-            }
-        }
-        if (changed) jobBytes = std::move(bytes);
-    }
+    // Only the current job's record is searched. From here on jobBytes holds a value only when one
+    // of its codes changed.
+    std::optional<std::string> jobBytes = jobRecordBytes(jobRecord);
+    if (jobBytes && !patch(*jobBytes, piledUpOffsets())) jobBytes.reset();
 
     store::WriteStep step;
     const store::SlotIndex codeIndex(files.path(store::files::kJobCodeIndex), store::kCodeSlots);
@@ -371,11 +365,9 @@
             break;
         }
     }
-    const int32_t jobRecord = job::state().CurrentJobRecord;
-    if (jobRecord > 0 && jobRecord <= job::KojiRecordCount()) {
-        const std::string bytes = vb::RecordFile(job::jobFilePath(), job::KojiRecord::kLength).get(jobRecord);
+    if (const auto bytes = jobRecordBytes(job::state().CurrentJobRecord)) {
         for (int at : piledUpOffsets())
-            if (longAt(bytes, at) == code) use.piledUp = true;
+            if (longAt(*bytes, at) == code) use.piledUp = true;
     }
     return use;
 }
